When the last columns of the network are summed by listing the completions of each node, a node whose completions do not fit the memory budget ends the whole run with status 11. By then most of the work is done, and the node could still be summed with far less memory at a time. Such a node should be worked off within whatever budget is left, with progress still moving meanwhile, and status 11 should remain only for a node that cannot be summed even in the smallest portions. Runs that fit today must keep their results.

runTail takes the nodes of the stage one after another. For each node it sets two cuts from the ends of its past list, learns how many completions lie between them, reserves room for that many, and pairs the sorted completions with the pasts in one sweep. If `m_budget.reserve(bytes)` refuses, status becomes 11 and the loop breaks. A failed `build` gives 11 as well. Neither case tries anything smaller.

That is a harsh ending for this point in a run. The tail is the last step, so the stages before it are already paid for. The buffer that does not fit is also temporary: it serves one node and is released right after the sweep. On a platform with a 16-byte `long double`, `listBytes` asks for 24 bytes per listed completion plus 16, so a single node with a wide past list can ask for more than the budget has left.

The size of that buffer depends on how far apart the node's pasts lie. A completion counts with every past when it is at most `m_observedSure` less the longest past, and with none when it exceeds `m_observed` less the shortest. Only completions between these two cuts are listed. If I take a contiguous part of the ascending list, its ends are closer together, the interval narrows, and fewer completions need listing. The others are either summed at once for that part or dropped.

So I let a node be summed in pieces of its past list. The first attempt is the whole list, as now. When the room is refused, the piece is halved and tried again, and after a piece succeeds the next one starts where it ended, with the same size. A table is one past joined with one completion, and each past belongs to exactly one piece, so no table is counted twice or missed.

Two alternatives are less attractive. Falling back to carrying the lists onward would need the stage to be rejoined after some nodes have already been summed and their lists freed, and it needs memory of its own. Splitting the completions instead of the pasts would need a different walk in `tailsum`, whereas `setCuts`, `steps` and `build` already support narrower cuts as they stand. I also do not let the piece size grow again after a success, because each refused attempt costs another walk.

A small example with exact lengths shows the effect. Let the pasts be 1, 2, 5 and 6, the observed length 10, and the completions 3, 5, 6 and 8. The cuts are 4 and 9, so 3 counts with every past and 5, 6 and 8 are listed, which takes 88 bytes. With 50 bytes left, the present code returns 11. With halving, the piece 1, 2 has cuts 8 and 9 and lists nothing, which takes 16 bytes, and all four completions count with both pasts, giving 8 tables. The piece 5, 6 has cuts 4 and 5 and lists only the completion 5, which takes 40 bytes, and gives 3 tables. The total of 11 is the same as pairing the whole list directly.

When the whole list fits, nothing should differ. The piece then runs from the first element to the last, so the cuts come from the same two elements as before, and the count already held in `m_tailListed` is still used. For a smaller piece that count is wrong, because it belongs to the full interval, so it is ignored and `steps` walks again. I keep one poll per attempt at the head of the loop, which means an unsplit node polls there exactly as often as it does now, and a node in many pieces can still be stopped between them.

The sweep has an early exit for when no listed completion counts and nothing counts with every past. Since the list ascends, the same holds for every longer past in later pieces too. If the exit only left the current piece, the loop would go on to walk the remaining pieces for nothing. I therefore let it mark the rest of the node as finished.

A failed allocation in `build` deserves the same treatment as a refused reservation, since a smaller request may well succeed. The reservation has to be released and the tail cleared before the retry, otherwise the budget would shrink with each attempt. A stop noticed after a successful `build` still gives status 10.

Status 11 does not disappear. A piece of one element cannot be halved, and if its completions do not fit, the run ends as before. With exact lengths both cuts of a single past coincide, so hardly anything should be listed. With rounded lengths there is still a band as wide as the path error between the two thresholds, and that band may hold many completions. The check for low physical memory also still ends the run with 11, since it concerns the machine and not this buffer.

Progress needs a little care. At present the node's work is reported once, after its list is freed. A node in many pieces would leave the display still for a long time, so each piece reports its share of the node's work. For an unsplit node the share is exactly 1.0. The past list is freed, and the activity counter stepped, only when the node is complete, because later pieces still read the list. The price of splitting is time: each piece needs its own walk, and very small pieces mean many of them. For a run that would otherwise return nothing, I accept that.

A test should force the tail with `setTailColumns` and run a table once with ample memory, noting `budget().peak()`. It should then repeat the run under a limit from `MemoryBudget::setRunLimitOverride` that leaves room for the lists but not for the largest completion buffer. The second run should return 0, agree with the first to rounding, and keep its peak within the limit. Exact equality is too much to ask there, because the pieces group the same terms differently. The same check on the approximate variant should compare `lowerBound()` and `upperBound()`, since the sure and the maybe sums are both accumulated across pieces.

@@ -362,14 +362,24 @@
 // completion of length f make a table that counts when L + f <= observed:
 // the completions that count with every past are one sum, and of the listed
 // ones (sorted) those that count form a prefix that shrinks as L grows.
+// Where the listed completions of a node find no room, its past list is
+// taken in pieces: the closer together the lengths of a piece, the fewer
+// completions lie between its cuts, and each piece lists only its own.
 template <typename T>
 int basef<T>::runTail(int k, int curCount)
 {
     int status = 0;
-    for (int i = 0; i < curCount && status == 0; ++i) {
+    // The piece of node i's past list to sum next: size elements from begin
+    // on; size 0 = the node is not begun, and its whole list is tried.
+    qint64 begin = 0;
+    qint64 size = 0;
+    int i = 0;
+    while (i < curCount && status == 0) {
         node &nd = m_cur[i];
-        if (nd.entryCount == 0 && k != m_N)
+        if (nd.entryCount == 0 && k != m_N) {
+            ++i;
             continue;
+        }
         if (pollCalcEvents()) {
             status = 10;
             break;
@@ -378,8 +388,14 @@
             status = 11;
             break;
         }
-        setTailCuts(nd);
-        qint64 listed = m_tailListed[size_t(i)];
+        const qint64 entries = qint64(nd.past.size());
+        if (size == 0)
+            size = entries;
+        const qint64 end = std::min(entries, begin + size);
+        m_tail->setCuts(m_observedSure - ownLength(nd.past[size_t(end - 1)]),
+                        m_observed - ownLength(nd.past[size_t(begin)]));
+        // The counts of useTail() are those of whole lists.
+        qint64 listed = end - begin == entries ? m_tailListed[size_t(i)] : -1;
         if (listed < 0) {
             m_tail->steps(nd.key, std::numeric_limits<qint64>::max(), listed);
             if (m_tail->stopped()) {
@@ -388,13 +404,22 @@
             }
         }
         const qint64 bytes = tailsum::listBytes(listed);
-        if (!m_budget.reserve(bytes)) {
-            status = 11;
-            break;
-        }
-        const bool built = m_tail->build(nd.key, listed);
-        if (!built || m_tail->stopped()) {
-            status = built ? 10 : 11;
+        bool built = m_budget.reserve(bytes);
+        if (built && !m_tail->build(nd.key, listed)) {
+            m_tail->clear();
+            m_budget.release(bytes);
+            built = false;
+        }
+        if (!built) {
+            if (end - begin == 1) {
+                status = 11;
+                break;
+            }
+            size = (end - begin) / 2;
+            continue;
+        }
+        if (m_tail->stopped()) {
+            status = 10;
             m_tail->clear();
             m_budget.release(bytes);
             break;
@@ -411,7 +436,9 @@
         long double p = m_p;
         long double q = m_pMaybe;
         qint64 sincePoll = 0;
-        for (const T &e : nd.past) {
+        qint64 next = end;
+        for (qint64 at = begin; at < end; ++at) {
+            const T &e = nd.past[size_t(at)];
             const double length = ownLength(e);
             const double room = m_observedSure - length;
             while (j > 0 && f[j - 1] > room)
@@ -423,8 +450,11 @@
             } else {
                 jm = j;
             }
-            if (jm == 0 && every == 0.0L)
+            if (jm == 0 && every == 0.0L) {
+                // Nothing counts with a longer past either: the node is done.
+                next = entries;
                 break;
+            }
             if (jm > j)
                 q += e.weight * expTerm(length + listShift) * (sums[jm] - sums[j]);
             long double term = 0.0L;
@@ -445,10 +475,20 @@
         m_pMaybe = q;
         m_tail->clear();
         m_budget.release(bytes);
-        const double work = nodeWork(i);
-        freeList(nd.past);
+        // Each piece reports its share, so that the progress moves within a
+        // node taken in many of them.
+        const double work = nodeWork(i) * (double(next - begin) / double(entries));
+        const bool nodeDone = next == entries;
+        if (nodeDone)
+            freeList(nd.past);
         noteWork(work);
-        calcActivity.step();
+        begin = next;
+        if (nodeDone) {
+            calcActivity.step();
+            ++i;
+            begin = 0;
+            size = 0;
+        }
     }
     m_budget.release(m_tailBytes);
     m_tailBytes = 0;
